When the menu list puts a cascading submenu into one of the CAD system's built-in menus, the submenu is created under the list's name for that menu, for example Export@swToolsMenu. The plain rows of the same menu go to its localized name. The submenu should be addressed through the localized name too, at every depth, so that it appears inside the menu the user sees. Its report lines should show that same path. The localized name should also hold when the list entry spells the menu's name differently from the request. Submenus of the add-in's own menus must keep their present names.

A MenuRun holds two names for a menu. menuName is the key in the menu list, and cadName is what the CAD calls receive. For a built-in menu at level 0, PD_CreateDestroyMenuFromEnum asks the CAD application for GetLocalizedMenuName and stores the answer in cadName, while menuName keeps the key. The two names therefore differ for built-in menus, and that difference is where the problem starts.

A row of two fields is a submenu. AddRows handles it by calling PD_CreateDestroyMenuFromEnum with the row's caption, "@" and run.menuName, at Level + 1. The nested run sets both of its names from that text, and since its level is not 0, it skips the built-in check. The localized name that the parent run already knows is lost on the way down, so the nested run hands the list key to the CAD calls. SW_AddMenu probably passes the name on as it gets it. That still has to be checked, but the comment on cadName already says that a built-in menu goes by its localized name there.

Take a list entry swToolsMenu with a submenu row of caption Export and position 3, in a CAD system that calls the menu Extras. Today the nested run has menuName and cadName both equal to Export@swToolsMenu, and SW_AddMenu is asked for a submenu of a menu called swToolsMenu. With the new lines menuName is still Export@swToolsMenu, so the list lookup finds the same entry, but cadName is Export@Extras. A further submenu PDF below it is looked up as PDF@Export@swToolsMenu and created as PDF@Export@Extras. For an own menu MyMenu both names stay Export@MyMenu, as they are now.

I could run the built-in check at each level on the last part of the path. That would need less restructuring, but it would ask the CAD system for the same localized name once per submenu and test the name of each own menu's root again as well. The parent run already has the answer, so I let the nested run inherit it. The signature of PD_CreateDestroyMenuFromEnum is declared in the header and has no room for that name. For this reason the part after the built-in check moves into a file-local function, RunMenu, which takes a prepared MenuRun. The public function and AddRows both end there, and the public signature stays as it is.

The localized name is kept as an optional in MenuRun, and SetName derives both names from a list key. It replaces what follows the last "@" in cadName, or the whole name when there is no "@", because rfind then gives npos and adding 1 wraps to 0. An optional is better than testing for an empty string: if the CAD system answers with empty text at level 0, cadName becomes empty just as it does today. If GetLocalizedMenuName raises an error that does not end the run, the optional stays unset and the key remains in cadName, also as today. isSwMenu is still set before that call, so such a menu is not mistaken for one that has to be added.

CreateMenu has a second spot that loses the name. When the entry's stored spelling differs from the requested one, it assigns the stored text to both names and so overwrites the localized one. Going through SetName there keeps the stored spelling as the key and the localized name in the CAD path. For own menus SetName gives both names the stored text, which is the present result.

The nested run passes false for isSwMenu, because only the built-in menu itself already exists and its submenu must really be added. It takes its action word from the parent run, since both belong to the same creation or update. The description is built from cadName, so the report line for the example reads Cascading-Menu "Export@Extras" instead of naming swToolsMenu.

A test with a CAD double that answers Extras should pin the path given for a submenu and for one a level deeper, and the list lookups by the unchanged keys. It should also check that GetLocalizedMenuName is called once for the whole built-in menu. A second case with an own menu should pin Export@MyMenu, and a third should request swToolsMenu while the list stores another letter case.

@@ -39,13 +39,22 @@
 struct MenuRun {
   std::int32_t docType = 0;
   // Key in the menu list and suffix of submenu names; cadName is what the CAD calls receive, for a
-  // built-in menu its localized name.
+  // built-in menu its localized name, for a submenu below one the path ending in that name.
   std::string menuName;
   std::string cadName;
+  // The localized name of the built-in menu the path ends in; unset for the add-in's own menus.
+  std::optional<std::string> swMenuName;
   std::string description;
   const char* action = "creation";
   std::string kind = "Menu";
   bool success = false;
+
+  // Sets both names from a list key.
+  void SetName(const std::string& key) {
+    menuName = cadName = key;
+    // Without "@" the position is 0 and the whole name is replaced.
+    if (swMenuName) cadName.replace(cadName.rfind('@') + 1, std::string::npos, *swMenuName);
+  }
 
   void Report() const {
     detail::LogGuiResult(success,
@@ -58,6 +67,9 @@
 bool Step(const std::function<void()>& step, const char* proc = kCreateProc) {
   return RunGuiStep(kPullDownMenusModule, proc, step);
 }
+
+// Creates or removes the menu of a run whose names and action are set, and reports it.
+void RunMenu(MenuRun& run, std::int32_t Position, std::int32_t Level, bool isSwMenu, bool Remove);
 
 // Adds the rows of the entry to the menu; false when an error ends the run.
 bool AddRows(MenuRun& run, const std::vector<Variant>& entry, std::int32_t Level) {
@@ -81,8 +93,13 @@
         run.kind = "Menu";
         // Submenus are listed as child@parent: caption Export in menu Tools is looked up as
         // Export@Tools.
-        PD_CreateDestroyMenuFromEnum(run.docType, CStr(row[0]) + "@" + run.menuName, CLng(row[1]),
-                                     Level + 1, false);
+        // The CAD path differs from that key below a built-in menu, whose name is handed down.
+        MenuRun sub;
+        sub.docType = run.docType;
+        sub.action = run.action;
+        sub.swMenuName = run.swMenuName;
+        sub.SetName(CStr(row[0]) + "@" + run.menuName);
+        RunMenu(sub, CLng(row[1]), Level + 1, false, false);
       }
     });
     if (!goOn || !Step([&] { run.Report(); })) return false;
@@ -103,7 +120,7 @@
           return;
         }
         const std::string stored = CStr(entry[0]);
-        if (stored != run.menuName) run.menuName = run.cadName = stored;
+        if (stored != run.menuName) run.SetName(stored);
         // A built-in menu already exists, so none is added. A position from the parent's row, say
         // 3, wins over the record's own; -1 falls back to the record.
         run.success = isSwMenu || SW_AddMenu(run.docType, run.cadName,
@@ -124,6 +141,14 @@
     }
     while (SW_RemoveMenu(run.docType, run.cadName)) run.success = true;
   });
+}
+
+void RunMenu(MenuRun& run, std::int32_t Position, std::int32_t Level, bool isSwMenu, bool Remove) {
+  run.description = std::string(Level == 0 ? "PullDown-Menu " : "Cascading-Menu ") + "\"" +
+                    run.cadName + "\" (DocType=" + std::to_string(run.docType) + ")";
+  const bool finished =
+      Remove ? RemoveMenu(run, isSwMenu) : CreateMenu(run, Position, Level, isSwMenu);
+  if (finished) Step([&] { run.Report(); });
 }
 
 }  // namespace
@@ -158,14 +183,11 @@
                       const std::int32_t swMenu = PD_GetSwMenuIdentifier(MenuName);
                       if (swMenu < 0) return;
                       isSwMenu = true;
-                      run.cadName = CStr(CallMethod(GuiCadApp(), "GetLocalizedMenuName", swMenu));
+                      run.swMenuName =
+                          CStr(CallMethod(GuiCadApp(), "GetLocalizedMenuName", swMenu));
+                      run.SetName(MenuName);
                     });
-  if (!goOn) return;
-  run.description = std::string(Level == 0 ? "PullDown-Menu " : "Cascading-Menu ") + "\"" +
-                    run.cadName + "\" (DocType=" + std::to_string(DocType) + ")";
-  const bool finished =
-      Remove ? RemoveMenu(run, isSwMenu) : CreateMenu(run, Position, Level, isSwMenu);
-  if (finished) Step([&] { run.Report(); });
+  if (goOn) RunMenu(run, Position, Level, isSwMenu, Remove);
 }
 
 // Takes a whole number from 0 to 8 or an exact, case-sensitive name: 4 and swToolsMenu both give
